The settings tests check dead zone, gain, speed limit and hold-B only as one bundle, or with nothing set. When the bundle fails, nothing says which setting is at fault, and no test shows that each of the four works without the other three. The user's config file has the same gap, and the only file value that the command line is seen to override is the grip. We want each of these four settings checked alone and together, both as options and from the user's config file, plus a file's speed limit overridden on the command line. A failure should name its case.

The present tests drive one script of eight rows and know two answers for it. `kFeelRows` carries the wheel speeds for `--dead-zone 3 --gain 2 --max-speed 30 --hold-b` taken together, and `classicFrames()` spells out what the same script gives with the classic settings. Nothing lies between all four settings and none of them.

That leaves two weaknesses. The first is diagnosis: if the combined run goes wrong, the wire differs in some bytes and the reader has to work backwards to find which setting caused it. The second is coverage: a setting that only works when another is also given would pass. For example, nothing checks a gain of 2 against the classic limit of 40, because the gain is always accompanied by a limit of 30.

The user's config file is in the same position. Its test sets every key at once, so a key that depends on its neighbours would go unnoticed. The command line is shown to win over the file only for `grip`, so no number from the file is ever overridden.

The cause is in the data layout. `FeelRow` ties each report to a single pair of speeds, so the script and one particular answer are the same table. A second answer already had to live elsewhere, as a chain of `frame` calls in `classicFrames()`, and four more chains like that would be hard to read. I therefore separate the two: `kFeelReports` holds what the remote reports, and a list of `Wheels` holds what one group of settings makes of it.

A `FeelCase` then joins a name, the options, the equivalent config lines and the expected wheels. The options and the config lines sit side by side because they claim to mean the same thing, and both tests loop over the same `kFeelCases`. A case added later is thus covered in both forms without any further work.

I consider computing the expected speeds from the settings with a small function in the test, and decide against it. It would be shorter, but it would repeat the program's own arithmetic, and a mistake in my understanding could then appear on both sides. Literal speeds can be checked by hand, and the comments on the reports give the turn and the speed needed to do so. The combined case keeps its commented arithmetic row by row.

The report `133 151 153 B` is a good worked example, with turn 5 and speed 18. The present lines expect 30 and 26 for the combination, and 23 and 13 for the classic settings. The new cases add the steps in between. The dead zone alone leaves turn 2 and speed 15, so 17 and 13. The gain alone gives turn 10 and speed 36, so 46 limited to 40, and 26. A limit of 20 alone turns 23 into 20 and leaves 13 as it is.

The second report, `133 151 153`, is the same tilt with B let go, and it isolates hold-B. The present combined table expects 0 and 0 there, and the classic frames expect 23 and 13. With `--hold-b` alone the new case expects 0 and 0 on that row but the classic 23 and 13 on the first. The other three single settings expect both rows to be equal, so a setting that wrongly demanded B would show at once.

The single-setting values follow from rules that the tests already state: a tilt has the dead zone taken off, is multiplied, then mixed, and each wheel is limited by itself. I choose 20 for the lone limit because it touches the first row and the full-back row, while -2 and 18 for `118 141 153 B` pass through untouched. That one case therefore shows both that the limit acts and that it leaves smaller speeds alone.

For precedence I add a row to the command-line test in which the file says `max-speed = 30` and the command line says `--max-speed 40`, along with the upright grip. The first report then gives 34 and 26 instead of 30 and 26, and full back gives -40 on both wheels instead of -30. The dead zone, the gain and hold-B still come from the file, so the row also shows that overriding one value keeps the others. The value 40 is within range, since the error text for a bad limit gives 1..40.

The end of a run needs care, because it adds two frames that no row describes. The pass that finds the script's end sends the last row's speeds again, and then the loss sends a stop. `feelFrames()` does this for its one table, while `classicFrames()` and the sideways test write it out by hand. One function that takes any list of wheels, `framesToTheLoss`, puts that rule in a single place. For the sideways test it yields the same five frames as today: 20/20, 10/-10, -20/-10 twice, and the stop.

`runToTheLoss` also asks its callers for a frame count, and they pass a bare 10 or 5 that must agree with the expected string. With more cases, that is one more number to get wrong. I pass the expected frames instead, and the helper waits for their size in bytes. The old wait counts three bytes per frame, so the threshold stays the same for the existing runs, and the comparison of the whole wire is unchanged.

In the loops, each case gets its own `PtyRobot`, so the wire starts empty every time, and the config test also builds a fresh `ConfigHome` from the case's text. I use `SCOPED_TRACE` with the case's name instead of streaming it onto the one comparison, because `runToTheLoss` has expectations of its own, and a timeout inside it should name the case too. The case with nothing set uses a file with only a comment line, a form the existing config text already begins with.

What these tests must pin down is the exact wire: the text commands, then one frame per report, then the repeated frame and the stop. No existing check is lost, because the combined options, the classic speeds under `--no-config` and the sideways frames are all still compared in full. The cost is several more runs of the program. Each uses the same short script at `rate 0`, which probably means that the reports are not paced, so I expect the extra time to be small.

@@ -14,60 +14,100 @@
 // Neutral 128 133 153; each row is one command, ten reports.
 const std::string kNeutral = "rate 0\n128 133 153 *60\n";
 
-struct FeelRow {
-  const char* report;  // x y z and the buttons, as in the script
+// The speeds one frame gives the two wheels.
+struct Wheels {
   int gauche;
   int droite;
 };
 
+// x y z and the buttons, as in the script.
+const char* const kFeelReports[] = {
+    "133 151 153 B",    // turn 5, speed 18
+    "133 151 153",      // the same, B let go
+    "131 130 153 B",    // turn 3, speed -3
+    "118 141 153 B",    // turn -10, speed 8
+    "128 33 153 B",     // full back: speed -100
+    "133 151 153 A B",  // A suspends, B held or not
+    "133 151 153 B",    // still suspended
+    "133 151 153 A B",  // A resumes
+};
+
+// Nothing set: speed + turn and speed - turn, limited to 40, B held or not.
+const std::vector<Wheels> kClassicWheels = {
+    {23, 13}, {23, 13}, {0, -6}, {-2, 18}, {-40, -40}, {0, 0}, {0, 0}, {23, 13},
+};
+
 // --dead-zone 3 --gain 2 --max-speed 30 --hold-b: a tilt has 3 taken off,
 // is doubled, then mixed and limited to 30; nothing moves without B.
-const FeelRow kFeelRows[] = {
-    {"133 151 153 B", 30, 26},    // turn 5-3=2 -> 4, speed 18-3=15 -> 30: 34 and 26, 34 limited
-    {"133 151 153", 0, 0},        // B let go: zero speeds at once
-    {"131 130 153 B", 0, 0},      // within the dead zone on both axes
-    {"118 141 153 B", -4, 24},    // turn -10+3=-7 -> -14, speed 8-3=5 -> 10
-    {"128 33 153 B", -30, -30},   // full back: -97 -> -194, limited
-    {"133 151 153 A B", 0, 0},    // A suspends, B held or not
-    {"133 151 153 B", 0, 0},      // still suspended
-    {"133 151 153 A B", 30, 26},  // A resumes
+const std::vector<Wheels> kFeelWheels = {
+    {30, 26},    // turn 5-3=2 -> 4, speed 18-3=15 -> 30: 34 and 26, 34 limited
+    {0, 0},      // B let go: zero speeds at once
+    {0, 0},      // within the dead zone on both axes
+    {-4, 24},    // turn -10+3=-7 -> -14, speed 8-3=5 -> 10
+    {-30, -30},  // full back: -97 -> -194, limited
+    {0, 0},      // suspended
+    {0, 0},      // still suspended
+    {30, 26},    // resumed
 };
 
 std::string feelScript() {
   std::string wText = kNeutral;
-  for (const auto& wRow : kFeelRows) wText += std::string(wRow.report) + " *10\n";
+  for (const char* wReport : kFeelReports) wText += std::string(wReport) + " *10\n";
   return wText;
 }
 
-// The frames the rows predict: the pass that finds the script's end sends
+// The frames of a whole run: the pass that finds the script's end sends
 // the last row's again, then the loss sends the stop.
-std::string feelFrames() {
+std::string framesToTheLoss(const std::vector<Wheels>& parWheels) {
   std::string wFrames;
-  for (const auto& wRow : kFeelRows) wFrames += frame(wRow.gauche, wRow.droite);
-  return wFrames + frame(std::end(kFeelRows)[-1].gauche, std::end(kFeelRows)[-1].droite) + frame(0, 0);
-}
-
-// The frames the same script gives with the classic settings.
-std::string classicFrames() {
-  return frame(23, 13) + frame(23, 13) + frame(0, -6) + frame(-2, 18) + frame(-40, -40) + frame(0, 0) + frame(0, 0) +
-         frame(23, 13) + frame(23, 13) + frame(0, 0);
-}
+  for (const auto& wRow : parWheels) wFrames += frame(wRow.gauche, wRow.droite);
+  return wFrames + frame(parWheels.back().gauche, parWheels.back().droite) + frame(0, 0);
+}
+
+// The same settings as options and as config lines, and the wheels they
+// give for each of kFeelReports.
+struct FeelCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::string config;
+  std::vector<Wheels> wheels;
+};
+
+const FeelCase kFeelCases[] = {
+    {"nothing set", {}, "# nothing set\n", kClassicWheels},
+    {"the dead zone alone", {"--dead-zone", "3"}, "dead-zone = 3\n",
+     {{17, 13}, {17, 13}, {0, 0}, {-2, 12}, {-40, -40}, {0, 0}, {0, 0}, {17, 13}}},
+    {"the gain alone", {"--gain", "2"}, "gain = 2\n",
+     {{40, 26}, {40, 26}, {0, -12}, {-4, 36}, {-40, -40}, {0, 0}, {0, 0}, {40, 26}}},
+    {"the limit alone", {"--max-speed", "20"}, "max-speed = 20\n",
+     {{20, 13}, {20, 13}, {0, -6}, {-2, 18}, {-20, -20}, {0, 0}, {0, 0}, {20, 13}}},
+    {"hold-b alone", {"--hold-b"}, "hold-b = yes\n",
+     {{23, 13}, {0, 0}, {0, -6}, {-2, 18}, {-40, -40}, {0, 0}, {0, 0}, {23, 13}}},
+    {"all four", {"--dead-zone", "3", "--gain", "2", "--max-speed", "30", "--hold-b"},
+     "dead-zone = 3\ngain = 2\nmax-speed = 30\nhold-b = yes\n", kFeelWheels},
+};
 
 std::string runToTheLoss(const std::string& parExe, const std::vector<std::string>& parArgs, PtyRobot& parRobot,
-                         size_t parFrames) {
+                         const std::string& parFrames) {
   Child wChild(parExe, parArgs);
   EXPECT_TRUE(wChild.waitForOut("stopping the robot\n")) << wChild.out() << wChild.err();
-  EXPECT_TRUE(parRobot.waitFor([&](const std::string& w) { return w.size() >= kTextCommands.size() + 3 * parFrames; }));
+  const size_t wSize = kTextCommands.size() + parFrames.size();
+  EXPECT_TRUE(parRobot.waitFor([&](const std::string& w) { return w.size() >= wSize; }));
   EXPECT_EQ(wChild.err(), "");
   return parRobot.wire();
 }
 
 TEST(Settings, ScriptedDriveGivesTheFramesTheSettingsPredict) {
-  PtyRobot wRobot;
-  TempFile wScript(feelScript());
-  auto wArgs = deviceArgs(wRobot, wScript);
-  wArgs.insert(wArgs.begin(), {"--no-config", "--dead-zone", "3", "--gain", "2", "--max-speed", "30", "--hold-b"});
-  EXPECT_EQ(runToTheLoss(DROVO_EXE, wArgs, wRobot, 10), kTextCommands + feelFrames());
+  TempFile wScript(feelScript());
+  for (const auto& wCase : kFeelCases) {
+    SCOPED_TRACE(wCase.name);
+    PtyRobot wRobot;
+    auto wArgs = deviceArgs(wRobot, wScript);
+    wArgs.insert(wArgs.begin(), wCase.options.begin(), wCase.options.end());
+    wArgs.insert(wArgs.begin(), "--no-config");
+    const std::string wFrames = framesToTheLoss(wCase.wheels);
+    EXPECT_EQ(runToTheLoss(DROVO_EXE, wArgs, wRobot, wFrames), kTextCommands + wFrames);
+  }
 }
 
 TEST(Settings, SidewaysGripDrivesFromTheOtherAxes) {
@@ -76,8 +116,8 @@
   TempFile wScript(kNeutral + "148 133 153 *10\n128 123 153 *10\n113 138 153 *10\n");
   auto wArgs = deviceArgs(wRobot, wScript);
   wArgs.insert(wArgs.begin(), {"--no-config", "--grip", "sideways"});
-  EXPECT_EQ(runToTheLoss(DROVO_EXE, wArgs, wRobot, 5),
-            kTextCommands + frame(20, 20) + frame(10, -10) + frame(-20, -10) + frame(-20, -10) + frame(0, 0));
+  const std::string wFrames = framesToTheLoss({{20, 20}, {10, -10}, {-20, -10}});
+  EXPECT_EQ(runToTheLoss(DROVO_EXE, wArgs, wRobot, wFrames), kTextCommands + wFrames);
 }
 
 // A home of its own, as HOME and XDG_CONFIG_HOME, holding the user's config
@@ -103,6 +143,18 @@
   std::string mFile;
 };
 
+TEST(Settings, TheUsersConfigFileGivesTheFramesTheSettingsPredict) {
+  TempFile wScript(feelScript());
+  for (const auto& wCase : kFeelCases) {
+    SCOPED_TRACE(wCase.name);
+    ConfigHome wHome(wCase.config);
+    PtyRobot wRobot;
+    const auto wArgs = wHome.envArgs(deviceArgs(wRobot, wScript));
+    const std::string wFrames = framesToTheLoss(wCase.wheels);
+    EXPECT_EQ(runToTheLoss("/usr/bin/env", wArgs, wRobot, wFrames), kTextCommands + wFrames);
+  }
+}
+
 TEST(Settings, TheUsersConfigFileThenTheCommandLine) {
   ConfigHome wHome("# as I like it\ndead-zone = 3\ngain = 2\nmax-speed = 30\nhold-b = yes\ngrip = sideways\n");
   TempFile wScript(feelScript());
@@ -112,14 +164,18 @@
     std::string frames;
   };
   const Row kRows[] = {
-      {"the file, the command line's grip last", {"--grip", "upright"}, feelFrames()},
-      {"--no-config", {"--no-config"}, classicFrames()},
+      {"the file, the command line's grip last", {"--grip", "upright"}, framesToTheLoss(kFeelWheels)},
+      {"the file, the command line's grip and limit last",
+       {"--grip", "upright", "--max-speed", "40"},
+       framesToTheLoss({{34, 26}, {0, 0}, {0, 0}, {-4, 24}, {-40, -40}, {0, 0}, {0, 0}, {34, 26}})},
+      {"--no-config", {"--no-config"}, framesToTheLoss(kClassicWheels)},
   };
   for (const auto& wRow : kRows) {
     PtyRobot wRobot;
     auto wArgs = deviceArgs(wRobot, wScript);
     wArgs.insert(wArgs.end(), wRow.args.begin(), wRow.args.end());
-    EXPECT_EQ(runToTheLoss("/usr/bin/env", wHome.envArgs(wArgs), wRobot, 10), kTextCommands + wRow.frames) << wRow.name;
+    EXPECT_EQ(runToTheLoss("/usr/bin/env", wHome.envArgs(wArgs), wRobot, wRow.frames), kTextCommands + wRow.frames)
+        << wRow.name;
   }
 }
 
